The ISO 8601 tests leave some of the reader's documented behaviour unpinned. The long-fraction case gives the same milliseconds whether extra digits are dropped or rounded. No non-zero fraction is followed by a zone, and a numeric offset directly after HH:MM appears only in texts that must fail. The instant test merely compares two parsed results with each other. Please cover these forms, negative offsets in the remaining spellings, and offsets that move the UTC date, checked against independently known instants. Also cover incomplete offsets and a bare decimal comma as rejected texts. The panels share this reader, so a silent shift would affect several of them.

The table of accepted texts looks thorough at first, but some of its rows prove less than they seem to. The comment says that `,123456` is cut to 123, and the row expects 123 milliseconds. Rounding 123.456 to the nearest whole number also gives 123, so that row cannot tell cutting from rounding. The header promises that fractions are kept to the millisecond and that further digits are read and dropped, and that promise deserves a case that depends on it.

The text `2024-05-01T15:07:09.9999` is such a case. Cutting gives 999 milliseconds within second 9, while rounding gives 1000, which either carries into second 10 or makes an invalid time. I pair it with `.05`, which must be 50 milliseconds. The present fractions `.5` and `,123456` both start with a non-zero digit, so a reader that loses a leading zero while scaling would satisfy them and still turn `.05` into 500. I keep both old rows, since they still cover the one-digit fraction and the comma.

The zone rows have a similar weakness. The one text that has both a fraction and a zone is `2024-02-29 00:00:00.000Z`, and its fraction is zero, so a fraction lost before a zone would go unnoticed. A `.25` before `+02:00` and a `,25` before `Z` must each yield 250 milliseconds, which settles that for both separators and both kinds of zone.

The offset spellings are also covered unevenly. Among the accepted rows, the colon form and the hours-only form are positive, and only the compact form is negative. Every accepted text with an offset also has seconds. That second point weakens the rejection list, because `2024-05-01T15:07+25:00` and `2024-05-01T15:07+02:7` would also be refused by a reader that never takes an offset directly after minutes. Accepting `2024-05-01T15:07+02:00` ties those two refusals to the bad offset itself. I add `-05:30` with -19800 seconds, `-03` with -10800, and a blank-separated `15:07+0200` with 7200.

`OffsetsNameTheSameInstant` compares `utc` with `plusTwo` and nothing else. If both results were shifted by the same amount, the expectation would still hold. It also covers a single positive offset, and both texts fall on the same UTC date. I could add more pairs in the same style, but each pair would keep that blind spot. Comparing each text with a number of milliseconds since the epoch removes it, and the old equality still follows, because both original texts must now equal the same constant.

The constant has to be easy to check by hand. The first of May 2024 begins in UTC 19844 days after 1970-01-01: 19723 days to the start of 2024, plus 121 days for January to April of a leap year. Adding 13 hours and 7 minutes gives 1714568820000 milliseconds. I write this as arithmetic in the test instead of one long literal, and I do not build the expected value with `QDateTime`, because the parsed result is itself a `QDateTime` and a mistake in its use could then appear on both sides.

With that in place, `2024-05-01T07:37:00-0530` and `2024-05-02T01:07:00+12` must both give 1714568820000, the second from a text dated one day later than the UTC date. Two more rows cross midnight near the start of the day: `2024-04-30T22:30:00-03:00` is 90 minutes after UTC midnight on the first of May, and `2024-05-01T01:00:00+02:00` is 60 minutes before it. An offset applied with the wrong sign misses all of these values.

A zero offset needs some care. The header says that an offset gives `Qt::OffsetFromUTC`, but `QDateTime` itself normalises a zero offset to `Qt::UTC`, so the `timeSpec()` of `+00:00` probably depends on how the reader builds its result. I therefore check only its instant, which is the same under either kind, and keep it out of the table that records a `Qt::TimeSpec`.

On the rejecting side, I add texts that stop partway through a fraction or an offset: a comma without digits, a bare `+`, `+2`, `+020` and `+02:`. None of them matches `+HH:MM`, `+HHMM` or `+HH`, or supplies a fraction, so the documented grammar rules them out. I leave out texts on which the header's wording is less clear, such as a date followed directly by `Z`, because a test should not decide that question by accident.

@@ -18,12 +18,21 @@
     int offsetSeconds;
 };
 
+// A text with a zone and the instant it names, in milliseconds since 1970-01-01T00:00Z. The
+// number is worked out apart from the reader, so a shift common to all texts shows as well.
+struct Instant
+{
+    const char *text;
+    qint64 msecsSinceEpoch;
+};
+
 } // namespace
 
 TEST(Iso8601, ReadsEveryAcceptedForm)
 {
-    // Fractions become milliseconds: .5 is 500, and ,123456 is cut to 123. Offsets are signed
-    // seconds: -0530 is -(5 * 3600 + 30 * 60) = -19800.
+    // Fractions become milliseconds: .5 is 500 and .05 is 50. Further digits are cut, not rounded:
+    // ,123456 is 123, and .9999 is 999 and stays within its second. Offsets are signed seconds:
+    // -0530 is -(5 * 3600 + 30 * 60) = -19800.
     const Parsed cases[] = {
         {"2024-05-01", {2024, 5, 1}, {0, 0}, Qt::LocalTime, 0},
         {"2024-05-01T15:07", {2024, 5, 1}, {15, 7}, Qt::LocalTime, 0},
@@ -31,11 +40,19 @@
         {"2024-05-01T15:07:09", {2024, 5, 1}, {15, 7, 9}, Qt::LocalTime, 0},
         {"2024-05-01T15:07:09.5", {2024, 5, 1}, {15, 7, 9, 500}, Qt::LocalTime, 0},
         {"2024-05-01T15:07:09,123456", {2024, 5, 1}, {15, 7, 9, 123}, Qt::LocalTime, 0},
+        {"2024-05-01T15:07:09.05", {2024, 5, 1}, {15, 7, 9, 50}, Qt::LocalTime, 0},
+        {"2024-05-01T15:07:09.9999", {2024, 5, 1}, {15, 7, 9, 999}, Qt::LocalTime, 0},
         {"2024-05-01T15:07:09Z", {2024, 5, 1}, {15, 7, 9}, Qt::UTC, 0},
         {"2024-05-01T15:07Z", {2024, 5, 1}, {15, 7}, Qt::UTC, 0},
         {"2024-05-01T15:07:09+02:00", {2024, 5, 1}, {15, 7, 9}, Qt::OffsetFromUTC, 7200},
         {"2024-05-01T15:07:09-0530", {2024, 5, 1}, {15, 7, 9}, Qt::OffsetFromUTC, -19800},
         {"2024-05-01T15:07:09+01", {2024, 5, 1}, {15, 7, 9}, Qt::OffsetFromUTC, 3600},
+        {"2024-05-01T15:07:09-05:30", {2024, 5, 1}, {15, 7, 9}, Qt::OffsetFromUTC, -19800},
+        {"2024-05-01T15:07:09-03", {2024, 5, 1}, {15, 7, 9}, Qt::OffsetFromUTC, -10800},
+        {"2024-05-01T15:07+02:00", {2024, 5, 1}, {15, 7}, Qt::OffsetFromUTC, 7200},
+        {"2024-05-01 15:07+0200", {2024, 5, 1}, {15, 7}, Qt::OffsetFromUTC, 7200},
+        {"2024-05-01T15:07:09.25+02:00", {2024, 5, 1}, {15, 7, 9, 250}, Qt::OffsetFromUTC, 7200},
+        {"2024-05-01T15:07:09,25Z", {2024, 5, 1}, {15, 7, 9, 250}, Qt::UTC, 0},
         {"2024-02-29 00:00:00.000Z", {2024, 2, 29}, {0, 0}, Qt::UTC, 0},
     };
     for (const auto &c : cases) {
@@ -54,11 +71,27 @@
 
 TEST(Iso8601, OffsetsNameTheSameInstant)
 {
-    const auto utc = app::parseIso8601(u"2024-05-01T13:07:00Z");
-    const auto plusTwo = app::parseIso8601(u"2024-05-01T15:07:00+02:00");
-    ASSERT_TRUE(utc && plusTwo);
-    // The clock fields differ, so the instants are compared: 15:07 at +02:00 is 13:07 UTC.
-    EXPECT_EQ(utc->toMSecsSinceEpoch(), plusTwo->toMSecsSinceEpoch());
+    // In UTC, 2024-05-01 begins 19844 days after 1970-01-01.
+    constexpr qint64 minute = 60 * 1000;
+    constexpr qint64 midnight = 19844 * 24 * 60 * minute;
+    constexpr qint64 afternoon = midnight + (13 * 60 + 7) * minute;
+    // The clock fields differ, so the instants are compared: 15:07 at +02:00 is 13:07 UTC. In the
+    // last three rows the date in the text is not the UTC date.
+    const Instant cases[] = {
+        {"2024-05-01T13:07:00Z", afternoon},
+        {"2024-05-01T13:07:00+00:00", afternoon},
+        {"2024-05-01T15:07:00+02:00", afternoon},
+        {"2024-05-01T07:37:00-0530", afternoon},
+        {"2024-05-02T01:07:00+12", afternoon},
+        {"2024-04-30T22:30:00-03:00", midnight + 90 * minute},
+        {"2024-05-01T01:00:00+02:00", midnight - 60 * minute},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = app::parseIso8601(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.msecsSinceEpoch);
+    }
 }
 
 TEST(Iso8601, RejectsEverythingElse)
@@ -71,6 +104,8 @@
                              "2024-05-01T24:00", "2024-05-01T15:60", "2024-05-01T15:07:61",
                              "2024-05-01T15:07:09.", "2024-05-01T15:07:09Zx", "2024-05-01T15:07+25:00",
                              "2024-05-01T15:07+02:7", "2024-05-01t15:07", "2024-05-01  15:07",
+                             "2024-05-01T15:07:09,", "2024-05-01T15:07:09+", "2024-05-01T15:07:09+2",
+                             "2024-05-01T15:07:09+020", "2024-05-01T15:07:09+02:",
                              " 2024-05-01", "2024-05-01 ", "2024-05-01x", "now", "2024-05-01T15:07:09 Z"}) {
         SCOPED_TRACE(text);
         // EXPECT lets the loop go on after a failure, and the trace names the text concerned.
